The drawing callbacks of the side panel's tab chooser repeat the same pen handling for each group of lines: create, select, draw, restore, delete. This buries the few coordinates that define how a tab looks, and a slip in the order of restore and delete would leak a pen. Please remove that repetition while keeping the tabs' appearance exactly as it is now.

The constructor gives `tabChooser_` two painting callbacks. `OnDrawBackGround` fills the strip and draws a top line in `SchemeColour(14)`. `OnDrawItem` draws a tab's edges in the same colour and, for a selected tab, paints over the top line in `SchemeColour(1)`. Each of these three steps creates a one-pixel solid pen, selects it, draws, selects the previous object back and deletes the pen. In `OnDrawItem` the variable `old` also serves two pens in turn, so a reader has to check that each pen is deselected before its `DeleteObject`. `DeleteObject` fails on an object that is still selected, so that order matters.

`FillBox` already does the equivalent job for brushes in the anonymous namespace: it takes a device context, a shape and a colour, and owns the brush for the duration of the call. I add `StrokeLines` beside it with the same argument habit, taking the points as a `std::initializer_list<POINT>`. A list suits this better than a helper for one line with two end points, because the selected tab's edge has a corner and should remain one path drawn with one pen. `POINT` and the `RECT` members have matching types, so the braced coordinates need no casts. The standard header for the list type is included explicitly.

A small class that holds the pen would also work, but the callbacks would still have to spell out the `MoveToEx` and `LineTo` calls. `Polyline` is available from the GDI header as well. I prefer to keep `MoveToEx` followed by `LineTo` inside the helper, because the device context then receives the same drawing calls as today, and I don't have to argue that two drawing routines treat a corner alike.

Take an item rectangle with left 0, top 0, right 36 and bottom 16. For a selected tab, the present code moves to (35, 0), draws to (35, 15) and then to (0, 15). It then draws from (0, 0) to (35, 0) in `SchemeColour(1)`. `LineTo` leaves out its end pixel, so the second path stops at x = 34 and the top pixel of the right edge keeps its colour. With `StrokeLines` the same points go through in the same order and give the same pixels. For an unselected tab, both forms draw from (35, 2) to (35, 14), which covers y = 2 to 13.

The edge and the line that opens the tab at the top share no pixel, so either could be drawn first, and I leave those two steps in their present order, with the comment that explains the second one. The helper reads its first point unconditionally, so its comment states that it needs at least one; the calls here pass two or three. A useful test would paint a selected and an unselected tab and check the corner pixels at (35, 0) and (0, 15), as well as the ends of the short divider, because those are where a changed end-point rule would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "charts/ChartInstrument.h"
 #include "charts/ChartViewHost.h"
@@ -58,6 +59,18 @@
   DeleteObject(brush);
 }
 
+// Joins the points (at least one) in order with a one-pixel line; as with LineTo, the last point's
+// own pixel is not set.
+void StrokeLines(HDC dc, COLORREF c, std::initializer_list<POINT> points) {
+  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  HGDIOBJ old = SelectObject(dc, pen);
+  const POINT* p = points.begin();
+  MoveToEx(dc, p->x, p->y, nullptr);
+  while (++p != points.end()) LineTo(dc, p->x, p->y);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 int TextWidth(HFONT font, const char* utf8) { return font != nullptr ? TextSize(font, utf8).cx : 0; }
 
 }  // namespace
@@ -114,38 +127,20 @@
   tabChooser_->setObjectName("TabChooser");
   tabChooser_->OnDrawBackGround = [](QObject*, HDC dc, RECT* r) {
     FillBox(dc, *r, SchemeColour(1));
-    HPEN pen = CreatePen(PS_SOLID, 1, SchemeColour(14));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, r->left, r->top, nullptr);
-    LineTo(dc, r->right, r->top);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    StrokeLines(dc, SchemeColour(14), {{r->left, r->top}, {r->right, r->top}});
   };
   // Tabs hang below the boxes: the selected one gets a right and a bottom edge and lies open at
   // the top, the others only a short divider.
   tabChooser_->OnDrawItem = [](QObject*, HDC dc, RECT* r, const QString& caption, bool selected, bool hot) {
-    HPEN pen = CreatePen(PS_SOLID, 1, SchemeColour(14));
-    HGDIOBJ old = SelectObject(dc, pen);
     if (selected) {
-      MoveToEx(dc, r->right - 1, r->top, nullptr);
-      LineTo(dc, r->right - 1, r->bottom - 1);
-      LineTo(dc, r->left, r->bottom - 1);
+      StrokeLines(dc, SchemeColour(14),
+                  {{r->right - 1, r->top}, {r->right - 1, r->bottom - 1}, {r->left, r->bottom - 1}});
     } else {
-      MoveToEx(dc, r->right - 1, r->top + 2, nullptr);
-      LineTo(dc, r->right - 1, r->bottom - 2);
+      StrokeLines(dc, SchemeColour(14), {{r->right - 1, r->top + 2}, {r->right - 1, r->bottom - 2}});
     }
-    SelectObject(dc, old);
-    DeleteObject(pen);
     // Paints over the background's top line in the background colour, so the selected tab seems
     // joined to the box above.
-    if (selected) {
-      HPEN open = CreatePen(PS_SOLID, 1, SchemeColour(1));
-      old = SelectObject(dc, open);
-      MoveToEx(dc, r->left, r->top, nullptr);
-      LineTo(dc, r->right - 1, r->top);
-      SelectObject(dc, old);
-      DeleteObject(open);
-    }
+    if (selected) StrokeLines(dc, SchemeColour(1), {{r->left, r->top}, {r->right - 1, r->top}});
     RECT text = *r;
     text.top += selected || hot ? 2 : 3;
     SetBkMode(dc, TRANSPARENT);
